The close button in the head row of a pop-up hardly reacts to the user. Under the pointer only the thin cross gets a little brighter, and pressing the button looks the same as hovering over it. Nothing shows how large the clickable area is. Please make the button show its clickable area when it is hovered, and give it a visibly different look while it is pressed. At rest it should look as it does today. The cross, the focus ring, the size, the tooltip and the closing behaviour stay as they are, and a disabled layout should still look faded.

The close button has two looks today, and they differ only in the colour of the cross. The painting code picks `mirelo::palette::kText` when `hovered` is true and `mirelo::palette::kMuted` otherwise, then centres the glyph in `close`. `detail::button_behavior` also fills in `held`, but none of the painting lines read it. A press therefore looks exactly like a hover, and the information needed to tell them apart is already there.

The second weakness is the clickable area. The behaviour covers the whole `close` rectangle, while the only thing painted in it without keyboard focus is a small "×" in the middle. A user sees a thin glyph and cannot tell that the space around it reacts as well. Filling the rectangle on hover answers that directly. This matters across the program, because the glossary, log upload, updater, confirmation and one-time code dialogs all start with this header.

I want three looks: no fill with a muted cross at rest, a fill of `kSelected` with a `kText` cross on hover, and a fill of `kInputBorder` with the same cross while pressed. The palette describes `kSelected` as the tone for buttons and selected rows, and `kInputBorder` also serves as the secondary highlight, so both fit. I avoid `kRaised`, although it is meant for hover too, because it is also the popover tone and would probably vanish against a pop-up's background. The step from `0x2A2A2D` to `0x3A3A3E` is clear enough to read as a press.

The kit's own ghost button with the close icon would be another route. I decide against it because it would bring its own metrics, glyph, accessible record and probably its own item id. Here the item is added under `text_id("popup-close")` and recorded as `kPopupCloseName`, and callers or tests may look for that. Keeping the item and changing only its painting is the smaller step. I put the choice of colours and the painting into two local helpers, so that `popup_header` itself stays about layout and the click.

The pressed look needs both `hovered` and `held`. If the user presses the button and drags the pointer away, `held` can stay true while `hovered` turns false, and letting go there should not normally count as a click. The button then returns to its resting look, which matches what will happen. ImGui probably also reports an item reached by keyboard navigation as hovered, in which case the fill appears together with the focus ring. That is harmless, since the ring is painted last and its inner line stays on top of the fill.

Two drawing details need care. `detail::draw_text` applies the style's alpha to the cross by itself, but a plain `AddRectFilled` does not, so the fill goes through `detail::styled` and fades along with the rest in a disabled layout. The corner radius of the fill also has to equal that of the focus ring, so both take the same `pt(6.0F)`; otherwise the fill would stick out at the corners of the ring's inner line.

As an example, take a button rectangle from (264, 0) to (300, 36) with the pointer at (282, 18). At present only the cross changes, from `0xA1A1A6` to `0xEDEDED`, and pressing the mouse button there changes nothing further. With the new looks, the whole rectangle is filled with `0x2A2A2D` on hover and with `0x3A3A3E` while pressed, and the cross is `0xEDEDED` in both cases. With the pointer elsewhere and no keyboard focus, the output is the muted cross alone, as now.

A test should look at the colours in the window's draw list: neither fill colour on the button at rest, `kSelected` with the pointer on it, `kInputBorder` with the mouse button down, and no fill again after dragging away. It should also pin down that the recorded rectangle and name of the button do not change between these looks. The painting stays inside the `ItemAdd` branch, so a clipped button still paints nothing.

@@ -2,7 +2,8 @@
  * Draws the head row of a pop-up, with a wrapped title on the left and a close button on the
  * right. Sizes are worked out first, because the row has to be as tall as the taller of the two.
  * The title is then painted straight into the draw list, while the button is an item of its own
- * whose click is acted on last.
+ * whose click is acted on last. The button has no fill at rest, one tone when hovered and a
+ * lighter one while it is pressed.
  */
 #include "quarn/ui/popup_header.hpp"
 
@@ -21,6 +22,35 @@
 
 using mirelo::pt;
 
+namespace {
+
+struct CloseLook {
+  ImU32 fill;  // 0: none
+  ImU32 cross;
+};
+
+// A press dragged off the button is held but no longer hovered; letting go there does not
+// close the pop-up, so the button goes back to its resting look.
+CloseLook close_look(bool hovered, bool held) {
+  if (hovered && held) return {mirelo::palette::kInputBorder, mirelo::palette::kText};
+  if (hovered) return {mirelo::palette::kSelected, mirelo::palette::kText};
+  return {0, mirelo::palette::kMuted};
+}
+
+void paint_close_button(ImDrawList* draw, const ImRect& rect, const CloseLook& look, bool focused) {
+  // The fill and the focus ring share one radius, so that their corners meet.
+  const float radius = pt(6.0F);
+  if (look.fill != 0) draw->AddRectFilled(rect.Min, rect.Max, detail::styled(look.fill), radius);
+  ImFont* glyph_font = mirelo::kit_font(23.0F);
+  constexpr std::string_view kCross = "×";
+  const ImVec2 size = detail::text_size(glyph_font, kCross);
+  const ImVec2 centre = rect.GetCenter();
+  detail::draw_text(draw, glyph_font, ImVec2(centre.x - size.x * 0.5F, centre.y - size.y * 0.5F), look.cross, kCross);
+  if (focused) detail::paint_focus_ring(draw, rect, radius, mirelo::palette::kSuccess);
+}
+
+}  // namespace
+
 void popup_header(std::string_view title) {
   const float available = std::max(ImGui::GetContentRegionAvail().x, 0.0F);
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -37,7 +67,8 @@
     detail::draw_text(draw, title_font, start, ImGui::GetColorU32(ImGuiCol_Text), title, block);
   }
 
-  // The close button stands at the top right whatever the title's height.
+  // The close button stands at the top right whatever the title's height. This rectangle is both
+  // the clickable area and what the hover and press fills cover.
   const ImRect close(ImVec2(start.x + std::max(available, close_size) - close_size, start.y),
                      ImVec2(start.x + std::max(available, close_size), start.y + close_size));
   ImGui::ItemSize(ImVec2(std::max(available, close_size), height));
@@ -48,13 +79,7 @@
   // ItemAdd can report false for a clipped button; the flags then keep their false.
   if (ImGui::ItemAdd(close, id)) {
     pressed = detail::button_behavior(close, id, &hovered, &held);
-    ImFont* glyph_font = mirelo::kit_font(23.0F);
-    constexpr std::string_view kCross = "×";
-    const ImVec2 size = detail::text_size(glyph_font, kCross);
-    const ImU32 colour = hovered ? mirelo::palette::kText : mirelo::palette::kMuted;
-    detail::draw_text(draw, glyph_font,
-                      ImVec2(close.GetCenter().x - size.x * 0.5F, close.GetCenter().y - size.y * 0.5F), colour, kCross);
-    if (detail::keyboard_focused(id)) detail::paint_focus_ring(draw, close, pt(6.0F), mirelo::palette::kSuccess);
+    paint_close_button(draw, close, close_look(hovered, held), detail::keyboard_focused(id));
   }
   record_last_item(WidgetRole::Button, kPopupCloseName);
   Response response;
